A game left untouched at the main menu or the pause menu no longer redraws, but its frame loop still wakes hundreds of times a second just to find nothing to do, which costs processor time and battery. Once such a menu has been left alone for a moment, the loop should wake far less often. The first key, click or pointer movement should bring back the full pace with no delay a player would notice. Play and network games must keep their present pace. The printed FPS figure may drop while a menu rests.

The loop in run_frame has two ways of being slowed down. A drawn frame probably waits for the display in its buffer swap, because the window asks for swaps paced by the refresh. A frame that is not drawn has only the floor in frame_time_step, which is 3 ms. The redraw gate skips drawing at a menu whose picture has not changed, so exactly the frames that do nothing are the ones that lose the display's pacing.

Numbers make this concrete. Suppose the last frame at the main menu started at tick 20501 and the work takes no measurable time. The next call reads 20501 again, so frame_time_step returns 0.003 and sets delay_ms to 3. The call after that reads 20504, sees 3 ms elapsed, returns 0.003 and does not sleep. That is about two passes every 3 ms, each polling the queue, calling recording_frame and building a FrameLook, only to decide again that nothing is to be drawn.

The cost of one pass is small, but the number of wakeups is what keeps a processor out of its deeper sleep states. A game paused while its player is elsewhere can sit like this for hours. This is the hottest path the program has at a menu, and almost all of it is avoidable.

I want the loop to rest: after half a second without an event and without a drawn frame, each pass at a menu should take at least 10 ms. Half a second keeps the full pace while somebody is moving through the menu, since every event starts the count again. Ten milliseconds is shorter than one refresh of a 60 Hz display, so the first reaction after a rest is late by less than a frame that the player could see anyway.

Blocking in SDL_WaitEvent looks like the obvious alternative, but it does not fit. It has no timeout in SDL 1.2, while recording_frame is meant to run every frame so that the file is brought up to date at least once a second, and the FPS report counts on frames as well. It would also bypass platform_poll_event, which exists because the game's input rules want events in a particular form. A bounded sleep keeps every existing call in its place.

Raising the floor itself is no better. MIN_DTIME_MS belongs to the frame timing of the whole program, and it also decides the time step of short frames in play. A rest that applies only to untouched menus leaves that rule alone.

Where the sleep goes matters. If I only enlarged delay_ms, the loop would keep its alternation: one pass would sleep 10 ms while counting 0.003 s, and the next would count the 10 ms without sleeping. So I rest before the frame's start is settled and then read platform_ticks a second time. The frame then starts after its rest, and frame_time_step sees the true elapsed time.

Take the same example with the last busy frame at 20000. The frame at 20501 is quiet, so last_ticks minus last_busy_ticks is 501, which is at least 500. The next call reads 20501, finds 0 ms elapsed, sleeps 10 ms and starts the frame at 20511. The time step is 0.010 and delay_ms is 0. Every pass now sleeps, there are about 100 of them a second, and the counted time agrees with the clock.

Deciding what counts as busy needs care. An event does, whether or not the redraw gate considers it visible, because it shows that somebody is there. A drawn frame does too, since the look can change without input. Anything other than the main menu or the pause menu is busy by definition, so play never rests. A network game is busy in every state, because its turns go on under the pause menu and its messages are polled from netgame_frame; sleeping there would delay the other player.

Leaving a rest is simple. Events that arrive during the sleep wait in the queue and are handled in the same pass, straight after it. If that event resumes the game, run_play_frame gets a step of about 10 ms instead of 3 ms, which is less than an ordinary frame at 60 Hz. The handled event then marks the frame as busy, so the following pass is back at the old pace.

The first frame is safe as well. Both tick variables start at 0, so their difference is 0 and the loop does not rest. In the browser the page drives the frames, and at 60 Hz about 16 ms have already passed, so the rest asks for no sleep. On a faster display it may ask platform_delay for a couple of milliseconds. If that call does nothing there, the second reading still gives a correct start; how the browser side treats it is worth checking.

Unsigned subtraction covers the tick counter's wrap. In the worst case the loop returns to full pace for half a second or skips one sleep, and neither does any harm. I also assert at compile time that the resting frame is no shorter than MIN_DTIME_MS, because a shorter one would bring the floor's own delay back into a resting pass.

To learn whether a pass had events and whether it drew, I move the event loop and the draw decision into small helpers that return a bool. The order inside run_frame stays: the generator's state is read before the events, the network restores it afterwards, and drawing comes after recording_frame. The gate still receives each event after handle_event. The comment beside last_ticks has to change too, since only the floor's delay counts towards the next frame, whereas a rest belongs to the frame it precedes.

One visible consequence is the FPS line, which falls to around 100 while a menu rests; that is an honest figure, as it counts the passes that really happen. A test should leave the program at the main menu for several seconds and check that the later reports are well below the early ones. It should then send a key and see the menu react, and confirm that a game in play and a hosted game waiting for its guest do not slow down.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A menu nobody touches is not redrawn, so no buffer swap paces the loop there. After
+// REST_AFTER_MS without an event or a drawn frame the loop rests: its frames then take at
+// least REST_FRAME_MS, still short enough that the first input after a rest feels immediate.
+constexpr u32 REST_AFTER_MS = 500;
+constexpr u32 REST_FRAME_MS = 10;
+static_assert(REST_FRAME_MS >= MIN_DTIME_MS, "a resting frame must not need the floor's delay");
+
 // The sound collections and their files under resources/sounds/, in loading order.
 struct CollectionFiles {
     const char* name;
@@ -112,6 +119,15 @@
     return 0;
 }
 
+// True where the loop may rest: in a menu over a world that stands still. A network game
+// goes on under its menus, and its messages must be answered at the full pace.
+bool at_quiet_menu()
+{
+    if (netgame_active())
+        return false;
+    return main_state == PS_MAINMENU || main_state == PS_PAUSEMENU;
+}
+
 // One frame of play: the camera moves with the real time step, the world with F1's fast forward.
 void run_play_frame(float dtime)
 {
@@ -141,15 +157,52 @@
     versus_after_step(dtime);
 }
 
-// The frame loop's own state: the tick count at the start of the last frame, the frame-rate
-// report (which counts every frame, drawn or not) and what the last drawn frame showed.
+// The frame loop's own state: the tick counts at the start of the last frame and of the last
+// one that had something to do, the frame-rate report (which counts every frame, drawn or
+// not) and what the last drawn frame showed.
 u32 last_ticks = 0;
+u32 last_busy_ticks = 0;
 FpsCounter fps_counter = {0, 0};
 RedrawGate redraw_gate = {};
 
+// The tick count the new frame starts at. A resting loop sleeps first and the frame starts
+// after the sleep, so that its time step is the time that really passed.
+u32 start_frame()
+{
+    u32 ticks = platform_ticks();
+    bool resting = last_ticks - last_busy_ticks >= REST_AFTER_MS;
+    u32 elapsed = ticks - last_ticks;
+    if (!resting || elapsed >= REST_FRAME_MS)
+        return ticks;
+    platform_delay(REST_FRAME_MS - elapsed);
+    return platform_ticks();
+}
+
+// Handles every waiting event. True when there was one.
+bool handle_waiting_events()
+{
+    bool any = false;
+    SDL_Event event;
+    while (platform_poll_event(&event)) {
+        handle_event(&event);
+        redraw_note_event(&redraw_gate, &event);
+        any = true;
+    }
+    return any;
+}
+
+// Draws the frame unless the window already shows it. True when it was drawn.
+bool draw_due_frame()
+{
+    if (!main_screen || !redraw_frame_due(&redraw_gate, current_frame_look()))
+        return false;
+    draw_screen();
+    return true;
+}
+
 void run_frame()
 {
-    u32 ticks = platform_ticks();
+    u32 ticks = start_frame();
     u32 delay_ms;
     float dtime = frame_time_step(ticks, last_ticks, &delay_ms);
     if (delay_ms > 0)
@@ -159,13 +212,9 @@
     if (fps_count_frame(&fps_counter, dtime, &fps))
         std::printf("FPS: %.2f\n", fps);
 
-    SDL_Event event;
     // In a network game nothing the player does alone may draw from the world's generator.
     unsigned int generator = myrand_state();
-    while (platform_poll_event(&event)) {
-        handle_event(&event);
-        redraw_note_event(&redraw_gate, &event);
-    }
+    bool had_events = handle_waiting_events();
     if (netgame_active()) {
         mysrand(generator);
         netgame_frame(dtime);
@@ -175,9 +224,11 @@
         run_play_frame(dtime);
     recording_frame(ticks);
 
-    if (main_screen && redraw_frame_due(&redraw_gate, current_frame_look()))
-        draw_screen();
-    // The delay above counts towards the next frame.
+    bool drawn = draw_due_frame();
+    // Anything to do brings the full pace back, and the wait for a rest starts again.
+    if (had_events || drawn || !at_quiet_menu())
+        last_busy_ticks = ticks;
+    // The floor's delay above counts towards the next frame; a rest is already in `ticks`.
     last_ticks = ticks;
 }
 
